In the classic race plausibility tests, what belongs to one raced stage is spread out. Its number is in an enum, its road profile is chosen in a switch, and its relief word is typed again at each test's call. Nothing ties the three together: a wrong word compiles and mislabels the run's output, and an unknown stage number silently gets the flat road. Keep each stage's number, relief word and profile together in one place, and stop repeating the wording that identifies a race in the failure messages. Races, checks, printed lines and message texts must stay the same.

A raced stage has three facts here: its number in the world, the relief word that the output uses, and the road profile. The number is an enumerator of EStage, the profile comes out of the switch in fnRouteOf, and the word is a string literal that each test passes to fnRunSeeds next to the enumerator. To know what the hilly race is, I have to read three separate places and trust that they agree.

The compiler cannot check that agreement. A call such as fnRunSeeds(STAGE_HILL, "flat", GetParam()) is well formed: it runs stage 2 on the hill profile, while the printed line and every failure message say flat. In a test whose output is read mainly when something goes wrong, a wrong label sends the reader to the wrong road. The present calls are paired correctly, so this is a weakness of the structure and not a wrong result today.

The switch has a softer version of the same problem. STAGE_FLAT has no case of its own and falls under default, so any other integer also gets the flat profile. If fnRunRace received 4, fnRouteOf would return the flat road while fnRaceArguments was still given stage 4. Both parameters are plain int, so nothing stops such a value at the call.

I want one small aggregate, SRacedStage, that holds the stage id, the relief word and the ETacticsProfile value. STAGE_FLAT, STAGE_HILL and STAGE_MOUNTAIN become constexpr objects of that type, with the ids 1, 2 and 3 they have now. The names stay, so the tests still read the same way. fnRouteOf then has nothing left to decide, because the course can be built directly from fnTacticsProfileRoute with the stage's own profile and PATH_LENGTH. ETacticsProfile and that function come from TacticsTestSupport.h, and the present switch already uses both.

Another way would be to keep the enum and add a second switch that turns the stage into its word. That removes the literal from the calls, but it leaves two switches to keep in step, each with a default to choose. An array indexed by the stage number would need an offset, because the numbers start at 1, and it would bring back the unchecked integer. Passing the object itself avoids both, since a caller can no longer hand over a bare number.

In fnRunSeeds, five expectations each build the same prefix from the relief word, " seed " and the seed number. Those lines have to change anyway once the word lives in the stage, so I build the prefix once per seed as strRace and stream that. SCOPED_TRACE would also remove the repetition, but it moves the label into a separate trace section of the failure output and so changes the messages. A plain string keeps the text as it is.

Take the hill test with seed 1 and a step of 0.1. At present fnRunSeeds receives 2 and "hill", fnRouteOf(2) returns the hill route, the printed line begins "hill race, step 0.10 s, seed 1:", and a race that does not stop is reported with "hill seed 1". With the new lines, STAGE_HILL carries 2, "hill" and eTacticsProfile_Hill, so the same route is built, the same id goes to fnRaceArguments, and both texts come out character for character alike. For the mountain stage with seed 3, the prefix is "mountain seed 3" in both forms, and the nobody attacked message still continues directly after it with its colon.

The seed number goes through std::to_string instead of being streamed as an int, which gives the same digits for these small positive seeds. The string is now built even when every expectation passes, but that is one short concatenation per whole race, so the cost does not matter. The printf line must keep receiving a const char*, which the relief member is, so its %s conversion stays correct. The objects are constexpr and the functions take them by const reference, so nothing is copied and no lifetime question arises.

The signatures of fnRunRace and fnRunSeeds change, and the calls in the flat, hill and mountain tests have to change with them. These helpers probably have no users elsewhere, since they serve only these tests. The comment about the worlds' stages stays true, and I extend it to say what is kept for each stage. The expectations keep their conditions, including the attack check that runs only under FULL_RUN.

No new test case is needed, because the existing ones exercise every stage object. What they should keep pinning down is that each relief still runs its own stage id on its own profile, with the same seeds and steps. When checking the result, I would compare the printed lines for the three reliefs before and after: the relief word, the step, the seed, the number of starters and the winner should all match, given that the generators are seeded as before.

@@ -54,23 +54,17 @@
 #endif
 
 // The profiles worlds hold a flat stage (1), a hilly one (2) and a mountain one (3); in the
-// one-day game mode each is raced as a one-day race.
-enum EStage
-{
-    STAGE_FLAT = 1,
-    STAGE_HILL = 2,
-    STAGE_MOUNTAIN = 3,
+// one-day game mode each is raced as a one-day race. Each has its id in the world, the word
+// the output names it by and the profile of its path.
+struct SRacedStage
+{
+    int m_iStageID;
+    const char* m_szRelief;
+    ETacticsProfile m_eProfile;
 };
-
-CTestRoute fnRouteOf(int _iStage)
-{
-    switch (_iStage)
-    {
-    case STAGE_HILL: return fnTacticsProfileRoute(eTacticsProfile_Hill, PATH_LENGTH);
-    case STAGE_MOUNTAIN: return fnTacticsProfileRoute(eTacticsProfile_Mountain, PATH_LENGTH);
-    default: return fnTacticsProfileRoute(eTacticsProfile_Flat, PATH_LENGTH);
-    }
-}
+constexpr SRacedStage STAGE_FLAT = {1, "flat", eTacticsProfile_Flat};
+constexpr SRacedStage STAGE_HILL = {2, "hill", eTacticsProfile_Hill};
+constexpr SRacedStage STAGE_MOUNTAIN = {3, "mountain", eTacticsProfile_Mountain};
 
 struct SRaceOutcome
 {
@@ -91,7 +85,7 @@
 
 // Runs a one-day race of a stage of the world on its path with the tactics as the game
 // registers them, to its end.
-SRaceOutcome fnRunRace(int _iStage, int _iSeed, float _fStep)
+SRaceOutcome fnRunRace(const SRacedStage& _roStage, int _iSeed, float _fStep)
 {
     const long iSampleFrames = std::lround(SAMPLE_PERIOD / _fStep);
     LogCapture oLog;
@@ -99,7 +93,7 @@
     oWorld.m_fn_vSetGameMode(PLAUSIBILITY_GAME_MODE_CLASSIC);
     GM2_CGameManager_Common oCommon;
     CNeutralRaceDayRatings oRatings;
-    CTestCourse oCourse = fnBuildCourse(fnRouteOf(_iStage));
+    CTestCourse oCourse = fnBuildCourse(fnTacticsProfileRoute(_roStage.m_eProfile, PATH_LENGTH));
     // The program's generator seeds from the seed with its low bit set, so seeds 2k and 2k + 1
     // draw alike: each seed of the run takes an odd seed of its own. The C-style generator is
     // seeded too, so that a race repeats whatever ran before it.
@@ -108,7 +102,7 @@
     IRS2_fnRegisterTactics();
     SRaceOutcome oOutcome;
     {
-        IRS2_CNormalRace oRace(fnRaceArguments(_iStage, oCourse));
+        IRS2_CNormalRace oRace(fnRaceArguments(_roStage.m_iStageID, oCourse));
         EXPECT_EQ(oRace.m_fn_iGetRaceRuleType(), eAIRuleType_Race_Classic);
         IRS2_CAbstractCyclistManager& roManager = *oRace.m_fn_poGetCyclistManager();
         oOutcome.m_iNumStarters = roManager.m_fn_iGetNumCyclists();
@@ -157,26 +151,27 @@
 
 // Runs the seeds of a stage, checks that every race ends with every starter accounted for, and
 // in the full run that riders attack in each; returns the outcomes.
-std::vector<SRaceOutcome> fnRunSeeds(int _iStage, const char* _szRelief, float _fStep)
+std::vector<SRaceOutcome> fnRunSeeds(const SRacedStage& _roStage, float _fStep)
 {
     std::vector<SRaceOutcome> vecOutcomes;
     for (int iSeed = 1; iSeed <= NUM_SEEDS; ++iSeed)
     {
-        const SRaceOutcome oOutcome = fnRunRace(_iStage, iSeed, _fStep);
+        const std::string strRace = std::string(_roStage.m_szRelief) + " seed " + std::to_string(iSeed);
+        const SRaceOutcome oOutcome = fnRunRace(_roStage, iSeed, _fStep);
         std::printf("%s race, step %.2f s, seed %d: %d starters, winner %d (sprinter #%d, climber #%d), %d samples with an attack, %zu tactics seen\n",
-                    _szRelief, _fStep, iSeed, oOutcome.m_iNumStarters, oOutcome.m_iWinner, oOutcome.m_iWinnerSprintRank + 1,
+                    _roStage.m_szRelief, _fStep, iSeed, oOutcome.m_iNumStarters, oOutcome.m_iWinner, oOutcome.m_iWinnerSprintRank + 1,
                     oOutcome.m_iWinnerClimbRank + 1, oOutcome.m_iAttackSamples, oOutcome.m_setTactics.size());
-        EXPECT_GT(oOutcome.m_iNumStarters, 0) << _szRelief << " seed " << iSeed;
-        EXPECT_TRUE(oOutcome.m_bStopped) << _szRelief << " seed " << iSeed;
+        EXPECT_GT(oOutcome.m_iNumStarters, 0) << strRace;
+        EXPECT_TRUE(oOutcome.m_bStopped) << strRace;
         EXPECT_EQ(oOutcome.m_vecTacticsReports.size(), 0u)
-            << _szRelief << " seed " << iSeed << ", first report: "
+            << strRace << ", first report: "
             << (oOutcome.m_vecTacticsReports.empty() ? std::string() : oOutcome.m_vecTacticsReports.front());
         EXPECT_TRUE(oOutcome.m_vecUnaccounted.empty())
-            << _szRelief << " seed " << iSeed << ": " << oOutcome.m_vecUnaccounted.size() << " starters neither arrived once nor withdrawn";
+            << strRace << ": " << oOutcome.m_vecUnaccounted.size() << " starters neither arrived once nor withdrawn";
         if (FULL_RUN)
         {
             EXPECT_GT(oOutcome.m_iAttackSamples, 0)
-                << _szRelief << " seed " << iSeed << ": nobody attacked (" << oOutcome.m_setTactics.size()
+                << strRace << ": nobody attacked (" << oOutcome.m_setTactics.size()
                 << " tactics seen; with the follow tactic alone the one-day rule tables are empty)";
         }
         vecOutcomes.push_back(oOutcome);
@@ -201,7 +196,7 @@
 
 TEST_P(CLASSIC_RACES, FlatRaces)
 {
-    const std::vector<SRaceOutcome> vecOutcomes = fnRunSeeds(STAGE_FLAT, "flat", GetParam());
+    const std::vector<SRaceOutcome> vecOutcomes = fnRunSeeds(STAGE_FLAT, GetParam());
     if (FULL_RUN)
     {
         EXPECT_GE(2 * fnWonByFavourites(vecOutcomes, &SRaceOutcome::m_iWinnerSprintRank), NUM_SEEDS)
@@ -211,12 +206,12 @@
 
 TEST_P(CLASSIC_RACES, HillRaces)
 {
-    fnRunSeeds(STAGE_HILL, "hill", GetParam());
+    fnRunSeeds(STAGE_HILL, GetParam());
 }
 
 TEST_P(CLASSIC_RACES, MountainRaces)
 {
-    const std::vector<SRaceOutcome> vecOutcomes = fnRunSeeds(STAGE_MOUNTAIN, "mountain", GetParam());
+    const std::vector<SRaceOutcome> vecOutcomes = fnRunSeeds(STAGE_MOUNTAIN, GetParam());
     if (FULL_RUN)
     {
         EXPECT_GE(2 * fnWonByFavourites(vecOutcomes, &SRaceOutcome::m_iWinnerClimbRank), NUM_SEEDS)
